The worker texture benchmark counts runs that never did the measured work. When `System::Update` returns false partway through, the run it cut short still goes into the medians, and the remaining runs and workloads carry on regardless. A run that ends with empty textures is noted, yet its times are still used, under a line claiming the worker has all the textures. Printed medians should rest on complete runs, and the output should show when fewer runs were used than requested. The benchmark should also end once the engine asks it to. Output for undisturbed runs should stay as it is.

The purpose of this program is one line per workload, and that line is only worth reading if every number behind it comes from a run that did the work. At present two kinds of run break that condition and are still counted. The first is a run in which `System::Update` returns false, and the second is a run whose textures turn out to be empty.

In the first case `RunOnce` leaves its frame loop with a plain `break`. It then waits for the worker, computes `workerMs` and fills in a `Run` exactly as it would after a normal finish. Nothing in the returned value says that the loop ended early, so `Main` pushes all five figures into its vectors. The worker time is also suspect there, because the engine thread stopped running frames while the worker was still making textures.

`Main` then makes things worse by carrying on. The warm-up loop and the five frames after each run both discard the result of `System::Update` with a `(void)` cast, and the run loop has no exit condition except the run count. Once the engine has asked the program to end, later calls to `System::Update` probably return false as well. Every later run would then stop at its first frame and contribute a frame count at or near zero.

Suppose five runs are requested, the first two see 120 and 118 frames, and the third is stopped after about one frame. Under the present lines the frame counts become something like 120, 118, 1, 0, 0, and their median is 1. The output presents that as an ordinary result. Under the new lines the vector holds 120 and 118, the line ends with "(2 of 5 runs)", and no further run starts.

The second case is quieter. `RunOnce` counts the empty textures and prints "(12 of the textures are empty)" if there are twelve, but that count is a local variable and goes no further. `Main` still uses the run's times, and the summary goes on to say that the worker has all `TextureCount` textures. Making a texture that stays empty is probably much cheaper than making a real one, so such a run can make the worker look faster than it is.

I want `RunOnce` to report what happened and `Main` to decide what to do about it. `Run` therefore carries `emptyTextures` and `interrupted` next to the times. I considered returning an empty optional for a bad run, but the two cases need different reactions: an interrupted run ends the benchmark, whereas a run with empty textures is dropped and the next one may still be good. Marking bad runs with special values such as a negative time would be easy to miss when the figures are pushed.

For an interrupted run I keep the `task.get()` call and return straight after it. The worker captures locals of `RunOnce` by reference, so the function has to wait for it before returning, as it does today. I do not inspect the textures in that case, because the frame that makes whatever is left may not have run, and some textures could be empty for that reason alone. An interrupted run therefore no longer prints the note about empty textures, which would only distract from the real cause.

A run with empty textures keeps its existing note, word for word. It also keeps the five frames that follow it, since the next run should start from the same settled state whether or not the previous one counted. Those five frames now watch the result of `System::Update`. If the engine asks to end during them, the run that has just finished is still complete and stays in the medians, but no new run begins.

In `Main`, a single `stopped` flag covers both ways of learning that the program should end after the warm-up. The workload that was in progress still prints its line from the runs it finished, because throwing away good measurements would be a waste on a slow software renderer. After that a short message goes to stderr and the remaining workloads are skipped. I use stderr so that anything collecting the result lines from stdout does not have to filter it out. If the warm-up itself is told to end, `Main` simply returns, as there is nothing to report yet.

Leaving runs out means the vectors can be empty, and a summary line full of zeros would be exactly the sort of misleading output I am trying to remove. A workload without any usable run therefore prints that none of its runs is complete. When some runs are usable but fewer than requested, the suffix gives both numbers. When all of them are usable, the text is built from the same format and the same values as before, followed by the newline, so existing readers of the output see no difference.

I read the run count once into `runs`, because the loop condition, the suffix and the message about incomplete runs all have to agree on it. The comment at the top of the program describes what is printed, so it also has to explain which runs are left out and what happens when the engine ends early. Otherwise someone who sees "(2 of 5 runs)" has to read the code to understand it.

A check of this behaviour should pin down four outcomes. An undisturbed benchmark prints the same line format with no suffix. A stop during the third of five runs gives a line based on two runs and starts no other workload. One run with empty textures among five gives its note and a suffix of "(4 of 5 runs)", while the remaining runs still take place. Finally, if every run has empty textures, the output says that none is complete and prints no medians. The stopping cases need a way to make `System::Update` return false at a chosen frame, so closing the window by hand is probably the simplest trial.

@@ -4,7 +4,10 @@
 // Prints, per workload, the median over the runs (BENCH_RUNS, 5 by default) of the time until the
 // worker has every texture (as the worker sees it), the frames the engine thread ran meanwhile
 // (and the one after, which makes whatever is left) and their median, 95th percentile and longest
-// frame time. Run under xvfb-run with Mesa's llvmpipe.
+// frame time. A run that ends with empty textures is left out of the medians. When the engine asks
+// the program to end, the run this cuts short is left out too, the workload's complete runs are
+// printed and no other run starts. A line that rests on fewer runs than asked for says on how many.
+// Run under xvfb-run with Mesa's llvmpipe.
 //
 // Workloads: "make" (Texture from an Image), "make-and-fill" (DynamicTexture of one colour, then
 // filled from an Image). "paced" after them makes every frame last at least 16.7 ms, as vsync at
@@ -62,6 +65,12 @@
 		double medianFrameMs = 0.0;
 		double p95FrameMs = 0.0;
 		double longestFrameMs = 0.0;
+
+		// How many of the textures were still empty at the end of the run.
+		size_t emptyTextures = 0;
+
+		// System::Update returned false before the run was over; nothing else is set then.
+		bool interrupted = false;
 	};
 
 	[[nodiscard]] std::vector<Image> MakeImages()
@@ -85,6 +94,7 @@
 
 	[[nodiscard]] Run RunOnce(const bool fill, const bool paced, const std::vector<Image>& images)
 	{
+		Run run;
 		std::vector<double> frameTimes;
 		const Clock::time_point start = Clock::now();
 		Clock::time_point done;
@@ -118,6 +128,7 @@
 			DrawFrameContent(frame++);
 			if (not System::Update())
 			{
+				run.interrupted = true;
 				break;
 			}
 			if (paced)
@@ -129,19 +140,20 @@
 			frameStart = now;
 		}
 		const std::vector<Texture> made = task.get();
-		const double workerMs = Milliseconds(done - start);
-		size_t empty = 0;
+		if (run.interrupted)
+		{
+			return run;
+		}
 		for (const Texture& texture : made)
 		{
-			empty += (texture.isEmpty() ? 1 : 0);
-		}
-		if (empty != 0)
-		{
-			std::printf("  (%zu of the textures are empty)\n", empty);
-		}
-
-		Run run;
-		run.workerMs = workerMs;
+			run.emptyTextures += (texture.isEmpty() ? 1 : 0);
+		}
+		if (run.emptyTextures != 0)
+		{
+			std::printf("  (%zu of the textures are empty)\n", run.emptyTextures);
+		}
+
+		run.workerMs = Milliseconds(done - start);
 		run.frames = static_cast<double>(frameTimes.size());
 		run.medianFrameMs = Percentile(frameTimes, 0.5);
 		run.p95FrameMs = Percentile(frameTimes, 0.95);
@@ -179,29 +191,63 @@
 	for (int frame = 0; frame < 30; ++frame)
 	{
 		DrawFrameContent(frame);
-		(void)System::Update();
+		if (not System::Update())
+		{
+			return;
+		}
 	}
 
 	const std::vector<Image> images = MakeImages();
+	const int runs = Runs();
+	bool stopped = false;
 	for (const bool fill : workloads)
 	{
 		std::vector<double> worker, frames, median, p95, longest;
-		for (int run = 0; run < Runs(); ++run)
+		for (int run = 0; (run < runs) && (not stopped); ++run)
 		{
 			const Run r = RunOnce(fill, paced, images);
-			worker.push_back(r.workerMs);
-			frames.push_back(r.frames);
-			median.push_back(r.medianFrameMs);
-			p95.push_back(r.p95FrameMs);
-			longest.push_back(r.longestFrameMs);
-			for (int frame = 0; frame < 5; ++frame)
-			{
-				(void)System::Update();
-			}
-		}
-		std::printf("%-13s%s: worker has all %d textures after %8.1f ms; %6.0f frames meanwhile, median %6.2f ms, p95 %6.2f ms, longest %6.2f ms\n",
-			(fill ? "make-and-fill" : "make"), (paced ? " (paced)" : ""), TextureCount, Percentile(worker, 0.5), Percentile(frames, 0.5),
-			Percentile(median, 0.5), Percentile(p95, 0.5), Percentile(longest, 0.5));
+			if (r.interrupted)
+			{
+				stopped = true;
+				break;
+			}
+			if (r.emptyTextures == 0)
+			{
+				worker.push_back(r.workerMs);
+				frames.push_back(r.frames);
+				median.push_back(r.medianFrameMs);
+				p95.push_back(r.p95FrameMs);
+				longest.push_back(r.longestFrameMs);
+			}
+			for (int frame = 0; (frame < 5) && (not stopped); ++frame)
+			{
+				stopped = (not System::Update());
+			}
+		}
+
+		const char* name = (fill ? "make-and-fill" : "make");
+		const char* pacing = (paced ? " (paced)" : "");
+		if (worker.empty())
+		{
+			std::printf("%-13s%s: none of the %d runs is complete\n", name, pacing, runs);
+		}
+		else
+		{
+			std::printf("%-13s%s: worker has all %d textures after %8.1f ms; %6.0f frames meanwhile, median %6.2f ms, p95 %6.2f ms, longest %6.2f ms",
+				name, pacing, TextureCount, Percentile(worker, 0.5), Percentile(frames, 0.5),
+				Percentile(median, 0.5), Percentile(p95, 0.5), Percentile(longest, 0.5));
+			if (worker.size() < static_cast<size_t>(runs))
+			{
+				std::printf(" (%zu of %d runs)", worker.size(), runs);
+			}
+			std::printf("\n");
+		}
 		std::fflush(stdout);
+
+		if (stopped)
+		{
+			std::fprintf(stderr, "stopped: the engine asked the program to end\n");
+			break;
+		}
 	}
 }
